Text from the page address can begin with a combining accent, or carry one right after a character that is displayed as an escape. The accent is then drawn over the message's own wording or over the escape. Many accents on one letter are also displayed in full and pile up over the line. An accent is also counted as a character, so a cut can strip it from its letter. General-purpose combining marks with nothing of the user's to stand on should appear as escapes, as should those beyond four on one character. Marks displayed on their character should not count towards the length limit.

`MessageText` makes outside text safe to read inside a message line. It decides character by character whether to append the bytes as they stand or to write them as escapes. Today the decision is `c == '%' || Invisible(c)`, and everything else is appended raw with a width of 1. Combining marks such as U+0301 fall into that second group. The table in `Invisible` does contain U+034F from the same block, but only because that one draws nothing.

A combining mark does draw something, but it draws on whatever character stands before it. At the start of the text, that character belongs to the message and not to the user. One caller builds "?keys=: key ", a number, ": " and then the result, so a leading accent there would land on the space that the program wrote. After an escape the same thing happens on the last hex digit. In both cases the user sees a mark on wording that is not in the address, which defeats the purpose of the escapes.

Take the text U+0301 followed by "x", which is the bytes CC 81 78. Under the present lines `escaped` is false for the accent, so it goes out raw and the count ends at 2. With the new condition nothing precedes the accent, so it becomes "%CC%81x" and counts 7 characters. The keycap sequence "1", U+FE0F, U+20E3 is a case after an escape. U+FE0F is already escaped, and the enclosing keycap currently goes out raw behind it. It will now read "1%EF%B8%8F%E2%83%A3".

The length limit has a related problem. With `longest` at 4, "cafe" plus U+0301 reaches 4 at the "e", and the accent then gives 4 + 1 > 4, so the result is "cafe..." without its accent. Yet the reader counts four characters and would expect the whole word. If a mark that stands on a character has width 0, this text comes through uncut. With an "s" after it, the result is "café..." with the accent kept.

Width 0 alone would let any number of marks onto one letter, and the limit would no longer bound the result at all. I therefore need a ceiling per character, which also settles the piling up. I choose four, because ordinary decomposed writing rarely needs more than two general-purpose marks on a letter, so four leaves a margin while the stack stays readable. The letter "a" with five U+0301 will show the letter with four accents and then "%CC%81" for the fifth. Any further mark directly after that follows an escape, so it is escaped as well.

One counter can carry both rules. `room` holds how many marks the last displayed character can still take. It starts at 0, returns to 0 after an escape, becomes `kMostMarks` after an ordinary character and drops by one for each mark displayed. A mark is then escaped exactly when `room` is 0, which covers the start of the text, the position after an escape and the full stack. The subtraction cannot wrap, because a mark that is not escaped implies that `room` is above 0.

I considered simply adding the marks to the table in `Invisible`. That would be shorter, but it would turn every decomposed accent into hex, and names typed on some systems arrive in that form. The user would then find "cafe%CC%81" harder to recognise than the word itself. Dropping stray marks is no better, since the message should show what is in the address. So marks need their own predicate, with the answer depending on what came before them.

For the predicate I take the five blocks of combining marks that are meant for any base character: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards. The second table needs the same search as the first, so I move `Range` out of `Invisible` and put the loop into a small `Within` template that both use. `Invisible` keeps its ranges and its answers. U+034F lies in both tables, but `Invisible(c)` is tested before the mark rule, so it is still escaped wherever it stands.

Text without these marks gets the same escape decision and the same width as before, so existing results for it should stand. Tests should pin down a leading mark, a mark after "%" and a mark after a zero-width character. They should also cover four and five marks on one letter, and a decomposed letter exactly at `longest`, both as the end of the text and with more text after it. A mark after a plain space deserves a case too: the space is the user's own character, so the mark is displayed on it.

@@ -7,21 +7,43 @@
 
 namespace {
 
+// The combining marks shown on one character; more of them would pile up over the line.
+constexpr size_t kMostMarks = 4;
+
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that draw nothing, draw a blank that is no plain space, or reorder the text.
 bool Invisible(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
       {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
       {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xFE00, 0xFE0F},
       {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kRanges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return Within(kRanges, c);
+}
+
+// The general-purpose combining marks: accents and the like, which are drawn on whatever
+// character stands before them, be it the text's own or the message's.
+bool CombiningMark(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks extended
+      {0x1DC0, 0x1DFF},  // diacritical marks supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return Within(kRanges, c);
 }
 
 // The length of the UTF-8 sequence starting at `text[i]` and its code point; a malformed one
@@ -63,12 +85,18 @@
 
 std::string MessageText(std::string_view text, size_t longest) {
   std::string shown;
-  size_t characters = 0;  // shown so far, an escape counting as the characters it takes
+  // Shown so far, an escape counting as the characters it takes and a mark that stands on its
+  // character as none, so that a cut never parts the two.
+  size_t characters = 0;
+  // The marks that the last character shown can still take: none at the start, where a mark
+  // would land on the message's own words, and none after an escape.
+  size_t room = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t length = Decode(text, i, c);
-    const bool escaped = c == '%' || Invisible(c);
-    const size_t width = escaped ? 3 * length : 1;
+    const bool mark = CombiningMark(c);
+    const bool escaped = c == '%' || Invisible(c) || (mark && room == 0);
+    const size_t width = escaped ? 3 * length : mark ? 0 : 1;
     if (characters + width > longest) return shown + "...";
     if (escaped) {
       for (size_t j = 0; j < length; ++j) {
@@ -81,6 +109,11 @@
     }
     i += length;
     characters += width;
+    if (escaped) {
+      room = 0;
+    } else {
+      room = mark ? room - 1 : kMostMarks;
+    }
   }
   return shown;
 }
